The clipboard tests check which text arrives, but not how long the background process that serves a copied text lives. That process should keep the text available after the program that copied it has ended, and it should go away once the clipboard passes to a later copy or to another program, or is cleared. Today a text that vanished with its program, or a server process left behind by a replaced copy, would go unnoticed. Please have the tests cover these cases against the real X server, without loosening any present check.

The program's copy does not serve the text itself. The header of platform::copyToClipboard says that a small background process owns the selection and serves it until another program takes the clipboard over, and that the text stays available after the program exits. That gives the process a lifetime with two ends: it must not stop too early, and it must not stay too long. I want tests that pin down both ends.

The later-copy test shows the gap for the second end. It copies "first", then a string of 13 characters with a NUL after "second", and expects both clipboard.paste and xclip to give "second". Those checks look only at the current owner. If the process behind "first" ignored its loss of the selection and went on running, both reads would still give "second" and the test would pass. Every copy a user makes could then leave one more idle process behind.

The first end needs a copier that has really ended. A copy made through clipboard.copy in a test body comes from the test process, which is still alive when the text is read. A background process that depended on its parent would therefore pass such a test. I need a separate process that copies, exits and is reaped before anything is read.

For that I add copyInOtherProcess, which forks, calls platform::copyToClipboard in the child and turns the result into the exit status. The parent waits with waitpid and returns true only for a normal exit with status 0. I call the platform function rather than clipboard.copy because the latter ignores failures, whereas here a failed copy should be reported as such and not as a wrong text later on.

The child must leave through _exit. It is a copy of the test process, with the same exit handlers and the same open X connection in the fixture. A normal exit could run cleanup that belongs to the parent, probably including that of the private X server. With _exit the child only loses its own descriptors, and the parent's connection goes on working. For the same reason the child uses no gtest assertions; its exit status carries the one fact that matters.

For the other end I need to see a process go away without knowing its process id, since copyToClipboard returns only a bool. I could search the process table, but that would tie the test to process names and could confuse one owner with another. The X server already knows the answer: it destroys a client's windows when the client's connection closes, and the selection's owner is a window. So I watch that window for DestroyNotify.

watchOwner takes the window from owner(), selects StructureNotifyMask on it and calls XSync. The order matters. The selection has to be in place before the clipboard changes hands, because a window that is already gone would produce an X error instead of an event. While the process still owns the selection, its window exists, so watching at that moment is safe. If there is no owner, watchOwner adds a failure and returns None rather than passing None to XSelectInput.

ownerLeaves then polls XCheckTypedWindowEvent for a DestroyNotify on that one window. Events for other windows stay in the queue, and a blocking call such as XWindowEvent would hang the test in exactly the case it is meant to catch. The process needs a moment to receive its notice and exit, so a single look right after the handover would be unreliable. Polling with a limit gives it time and still ends in a plain failure.

xclipIn already contains such a loop: a deadline of 10 seconds, a check of the owner and a sleep of 5 milliseconds. Writing the same loop a second time would be awkward, so I move it into a small template, waitUntil, which takes the condition. xclipIn keeps its condition, a new owner that is neither None nor the one noted before, and its failure message. The only difference is that the condition is checked before the deadline, so it always gets one last look after the final sleep.

With these helpers the later-copy test becomes sharper without losing anything. After copying "first" it keeps the watched window in first, copies the second text and expects ownerLeaves(first) to be true, before the two existing comparisons with "second". In the faulty case described above, where the old process stays, the comparisons would still hold, but ownerLeaves would return false after 10 seconds and the test would fail at the right line.

The test for the ended copier uses "left behind \xE9". Once copyInOtherProcess has returned true, the copying process is gone, and xclip should print the text with the last character as the two bytes 0xC3 0xA9, while clipboard.paste should return the single byte 0xE9. If the background process died with its parent, both reads would come back empty. The test then copies "newer" from the test process and expects the orphaned owner to leave, because an owner without a living parent must also give way.

The third case is the clipboard passing on in the two ways that do not involve a later copy by the program. The test copies "ours", lets xclip take over with "theirs" and expects the owner's window to go and paste to return "theirs". It does not clear the clipboard in between, since the point is a direct takeover. Then it copies "ours again", which also shows that the program can win the clipboard back from xclip, clears it with dropOwner and expects that owner to leave and paste to return an empty text.

There is one trap with window ids. The server may hand the id range of a departed client to a later one, so comparing ids over the course of a test would prove little. I therefore never conclude from an id alone that a process has gone; only the DestroyNotify counts. Each watched event is taken from the queue by the check that waits for it, so even a reused id cannot satisfy a later wait with an old event.

No new include is needed: sys/wait.h and unistd.h are already included and provide waitpid, fork and _exit. The comment at the head of the file says what the fixture's connection is for, so it should now mention that the connection also sees former owners leave, and that one test copies from a process of its own. When all goes well the extra time is probably small, since each wait ends as soon as its condition holds; the 10 seconds are spent only on a failure.

@@ -2,8 +2,9 @@
  * Tests copy and paste against a running X server, with xclip as the other program. Texts go out
  * through clipboard.copy and are read with xclip, or come in through xclipIn and are read with
  * clipboard.paste; the program side holds Windows-1252, the other side mostly UTF-8. The fixture's
- * own X connection watches and clears the selection's owner between these steps. The last test
- * runs without a display.
+ * own X connection watches and clears the selection's owner between these steps, and sees the
+ * background process of a former copy leave. One test copies from a process of its own, which has
+ * ended before the text is read. The last test runs without a display.
  */
 #include "platform/clipboard.h"
 
@@ -62,6 +63,33 @@
     return text;
 }
 
+// Copies the text in a child process that ends right after; returns whether the copy succeeded
+// there. The child leaves through _exit, so that it runs none of the test process's exit handlers.
+bool copyInOtherProcess(const std::string& text)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(platform::copyToClipboard(text) ? 0 : 1);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Checks the condition again and again until it holds; returns false when it still does not after
+// 10 seconds.
+template <typename Condition>
+bool waitUntil(Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class ClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,14 +117,12 @@
         // shows that the new one has taken over.
         const Window before = owner();
         xclip("-i -t " + target, &bytes);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
+        const bool taken = waitUntil([&] {
             const Window now = owner();
-            if (now != None && now != before)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ADD_FAILURE() << "xclip did not take the clipboard";
+            return now != None && now != before;
+        });
+        if (!taken)
+            ADD_FAILURE() << "xclip did not take the clipboard";
     }
 
     // Leaves the clipboard without an owner; the former owner is told and leaves.
@@ -106,6 +132,30 @@
         // Xlib buffers requests; the sync makes sure that the server has cleared the owner before
         // the test goes on.
         XSync(m_display, False);
+    }
+
+    // Returns the present owner's window and asks the server to report its end to ownerLeaves. Must
+    // come before the clipboard changes hands: only an owner's window is sure to exist.
+    Window watchOwner()
+    {
+        const Window window = owner();
+        if (window == None) {
+            ADD_FAILURE() << "nothing owns the clipboard";
+            return None;
+        }
+        XSelectInput(m_display, window, StructureNotifyMask);
+        XSync(m_display, False);
+        return window;
+    }
+
+    // Whether the process behind a watched window goes away. The server destroys the windows of a
+    // program whose connection has closed, so the window's end stands for the process's.
+    bool ownerLeaves(Window window)
+    {
+        return waitUntil([&] {
+            XEvent event;
+            return XCheckTypedWindowEvent(m_display, window, DestroyNotify, &event) == True;
+        });
     }
 
     Display* m_display = nullptr;
@@ -171,7 +221,10 @@
 TEST_F(ClipboardTest, LaterCopyReplacesEarlierAndTextStopsAtNul)
 {
     clipboard.copy("first");
+    const Window first = watchOwner();
     clipboard.copy(std::string("second\0hidden", 13));
+    // The reads below ask the new owner only, so they would not notice a first one that stayed.
+    EXPECT_TRUE(ownerLeaves(first));
     EXPECT_EQ(clipboard.paste(), "second");
     EXPECT_EQ(xclip("-o"), "second");
 }
@@ -226,6 +279,37 @@
     EXPECT_EQ(clipboard.paste(), "holding");
 }
 
+TEST_F(ClipboardTest, TextOutlivesTheProgramThatCopiedIt)
+{
+    // The copying process has ended and been waited for when this returns.
+    ASSERT_TRUE(copyInOtherProcess("left behind \xE9"));
+    EXPECT_EQ(xclip("-o"), "left behind \xC3\xA9");
+    EXPECT_EQ(clipboard.paste(), "left behind \xE9");
+    // An owner whose program is gone still gives way to the next copy.
+    const Window orphan = watchOwner();
+    clipboard.copy("newer");
+    EXPECT_TRUE(ownerLeaves(orphan));
+    EXPECT_EQ(clipboard.paste(), "newer");
+}
+
+TEST_F(ClipboardTest, OwnerLeavesWhenTheClipboardIsTakenOverOrCleared)
+{
+    // No dropOwner in between: xclip takes the clipboard straight from the program's owner.
+    clipboard.copy("ours");
+    const Window replaced = watchOwner();
+    xclipIn("UTF8_STRING", "theirs");
+    EXPECT_TRUE(ownerLeaves(replaced));
+    EXPECT_EQ(clipboard.paste(), "theirs");
+
+    // The program takes it back, and then nobody has it.
+    clipboard.copy("ours again");
+    EXPECT_EQ(xclip("-o"), "ours again");
+    const Window cleared = watchOwner();
+    dropOwner();
+    EXPECT_TRUE(ownerLeaves(cleared));
+    EXPECT_EQ(clipboard.paste(), "");
+}
+
 TEST(ClipboardWithoutDisplay, CopyFailsAndPasteIsEmpty)
 {
     const char* saved = getenv("DISPLAY");
